The on-screen keyboard gives no clue about where one octave ends and the next begins. The strip has captions for the switches, the wheels and the velocity selector, but the keys carry no lettering from it, so a user has to count the pattern of black keys to find a note. Please mark every C that is drawn with a small letter C near the front edge of the key, readable at any zoom at which the other captions are readable. The letter should stay in place while the key is pressed, and the existing captions should look as they do now.

The strip labels its controls but not its keys. `paint` writes "GLIDE", "RELEASE", "PITCH", "MOD" and "Note Velocity:", and `paintOverChildren` adds only a shadow picture across the top of the keys and the switches. With more than three octaves of identical-looking keys, a user who wants a particular note has to count groups of black keys. A letter on each C is the usual remedy and needs little space.

The first question is where the letters can be drawn. `paint` runs beneath the children, so anything it writes in the key area would be covered by the piano pad. `paintOverChildren` is the right hook, because the panel already uses it to lay something over the keys. JUCE calls it again for whatever region a child repaints, so when the pad redraws a pressed or released key, the letter is drawn over the key again without any extra repaint request from the panel.

Drawing the letters inside the pad would also work, but the panel already owns the lettering and its font, and it can do this without changing what the pad does. The letters are decoration on the strip, like the wheel captions. They take no mouse input, because they are only painted and are not components, so a click on a letter still reaches the key beneath it.

The next question is which text to show. "C3" and "C4" would say more than a bare "C", but the panel does not know the sounding octave: the owner maps a key index to a note with a fixed offset of its own. If I wrote octave numbers here, I would be copying an assumption that the owner could contradict. The plain letter is correct provided the offset is a whole number of octaves, which it probably is, since the pad itself names its keys as F and C.

For the positions I rely on what the pad declares. It draws keys 5 (F) to 48 (C), so index 0 is also a C, and a key is a C exactly when its index is divisible by 12. The drawn ones are therefore 12, 24, 36 and 48. I loop from `PianoPad::firstDrawnKey` to `PianoPad::lastDrawnKey` rather than listing these four numbers, so the labels follow the declared range if it ever changes.

The x position comes from counting the white keys that precede a given key. `isBlackKey` treats the remainders 1, 3, 6, 8 and 10 as black, and `whiteKeyX` multiplies the number of white keys before the key by 40 and adds 250, the pad's left edge on the panel. Before key 12 there are four white keys, namely 5, 7, 9 and 11, which gives x 410. Each further octave adds seven white keys, or 280 pixels, so the other letters start at 690, 970 and 1250.

The last value is a useful check on the geometry. The box for key 48 runs from 1250 to 1290, and 1290 is also 250 plus the pad's unzoomed width of 1040. The 26 white keys therefore fill the pad exactly at 40 pixels each. The key width itself is private to the pad, so I keep it as a named constant with a comment that says what it has to match.

I considered asking the pad through `keyAt` instead, scanning a row of pixels to find where each C begins. That would avoid the two copied numbers, but it would mean many lookups on every repaint, and the strip is repainted with each key press. The existing code already places its captions, wells and overlay by fixed unzoomed coordinates, so two more of these fit the style and cost almost nothing at run time.

The letters need the same scaling as the captions: every coordinate times the zoom, truncated, in a box 16 unzoomed pixels high. Today that step lives in a lambda local to `paint`, which `paintOverChildren` cannot reach. I turn it into a free function, `drawCaption`, that takes the graphics context and the control whose zoom applies, and both paint functions use it. The five existing captions pass the same text, coordinates and justification as before, and the fonts and colours around them are untouched, so their pixels should not change.

Taking key 24 at zoom 1, the present code draws no text there at all. The new code draws "C" centred in a box at x 690, y 248, 40 pixels wide and 16 high, in a 12-pixel font. At zoom 1.5 the same box becomes x 1035, y 372, 60 by 24, with an 18-pixel font. Because the panel scales from its own origin and the pad probably scales each key from its own, truncation can put the two about a pixel apart at odd zooms, which does not matter for a centred letter.

Vertically, the shadow picture covers unzoomed y 32 to 110, so it never meets a letter whose box starts at 248. The black keys probably end well above that line too, which leaves the front part of each white key free. I set an opaque dark grey after the shadow is drawn, because the shadow's colour carries an alpha value that would otherwise make the text partly transparent. Dark grey should read well on the white keys, but I still have to check it by eye against the pressed-key artwork.

The interface of the class does not change, but the rendered picture does. The snapshot tool that builds a `KeyBrd` will therefore show the letters in its output, which is the intended difference. Any stored reference picture of the strip, if one exists, would need to be renewed for the same reason. The summary comment at the head of the source also has to mention the letters, since it describes what `paintOverChildren` does.

A test can render the strip with flat substitute pictures at zoom 1 and compare the box at x 410, y 248 with the one at x 450, which belongs to the neighbouring D. The first should contain dark pixels and the second should be uniform. Repeating this for the box at 1250 pins the end of the range, and a second render at another zoom pins the scaling. Showing key 12 pressed through the pad's `showKey` and rendering again would confirm that the letter survives a press.

@@ -2,13 +2,24 @@
  * Builds the keyboard strip. The constructor creates the switches, piano pad, wheels and velocity
  * selector and places them at unzoomed positions, and setZoom hands one zoom to the panel and
  * every child. paint draws the panel, captions and semi-transparent wheel wells beneath the
- * children. paintOverChildren lays a shadow over the keys and switches.
+ * children. paintOverChildren lays a shadow over the keys and switches, and marks every drawn C
+ * with its letter.
  */
 #include "KeyBrd.h"
 #include "ControlPainting.h"
 
 namespace
 {
+    constexpr int keysPerOctave = 12;
+
+    // Unzoomed key geometry on the panel. It has to match the piano pad: its left edge, and the
+    // width of its white keys, which fill the pad side by side.
+    constexpr float keysX = 250.0f;
+    constexpr float whiteKeyWidth = 40.0f;
+
+    // The letters sit near the front edge of the white keys, below the black ones.
+    constexpr float keyLetterY = 248.0f;
+
     /** Places a StsCont exactly at (x, y): its own placement lifts it 16 pixels. */
     void placeAt (StsCont& control, int x, int y, int width, int height)
     {
@@ -24,6 +35,49 @@
         control.setRange (0, 1);
         placeAt (control, 96, y, 70, 34);
         control.setVisible (true);
+    }
+
+    /** Draws a line of text in a box 16 pixels high; the coordinates are unzoomed and take the
+        control's zoom. */
+    void drawCaption (juce::Graphics& g, const ScalableControl& control, const char* text,
+                      float x, float y, float width, juce::Justification justification)
+    {
+        g.drawText (text, control.scaled (x), control.scaled (y), control.scaled (width),
+                    control.scaled (16.0f), justification, false);
+    }
+
+    /** Key index 0 is a C, because the pad draws keys 5 (F) to 48 (C). */
+    bool isC (int key)
+    {
+        return key % keysPerOctave == 0;
+    }
+
+    bool isBlackKey (int key)
+    {
+        switch (key % keysPerOctave)
+        {
+            case 1:
+            case 3:
+            case 6:
+            case 8:
+            case 10:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** The unzoomed left edge of a drawn white key on the panel. */
+    float whiteKeyX (int key)
+    {
+        int whiteKeysBefore = 0;
+
+        for (int k = PianoPad::firstDrawnKey; k < key; ++k)
+            if (! isBlackKey (k))
+                ++whiteKeysBefore;
+
+        return keysX + whiteKeyWidth * (float) whiteKeysBefore;
     }
 }
 
@@ -93,15 +147,10 @@
     g.setColour (juce::Colours::black);
     g.drawImage (panel.get(), 0, 0, scaled (1506.0f), scaled (272.0f), 0, 0, 1506, 272);
 
-    const auto caption = [&] (const char* text, float x, float y, float width, juce::Justification justification)
-    {
-        g.drawText (text, scaled (x), scaled (y), scaled (width), scaled (16.0f), justification, false);
-    };
-
     g.setFont (kitFont (8.0f * zoom));
     g.setColour (juce::Colours::white);
-    caption ("GLIDE", 108.0f, 65.0f, 50.0f, juce::Justification::centred);
-    caption ("RELEASE", 108.0f, 103.0f, 50.0f, juce::Justification::centred);
+    drawCaption (g, *this, "GLIDE", 108.0f, 65.0f, 50.0f, juce::Justification::centred);
+    drawCaption (g, *this, "RELEASE", 108.0f, 103.0f, 50.0f, juce::Justification::centred);
 
     // The wells are drawn at a little over half size, semi-transparent.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 123));
@@ -115,11 +164,11 @@
         g.drawImage (wheelWell.get(), scaled (x), scaled (100.0f), wellWidth, wellHeight, 0, 0, 168, 291);
 
     g.setColour (juce::Colours::white);
-    caption ("PITCH", 84.0f, 231.0f, 30.0f, juce::Justification::centred);
-    caption ("MOD", 133.0f, 231.0f, 50.0f, juce::Justification::centred);
+    drawCaption (g, *this, "PITCH", 84.0f, 231.0f, 30.0f, juce::Justification::centred);
+    drawCaption (g, *this, "MOD", 133.0f, 231.0f, 50.0f, juce::Justification::centred);
 
     g.setFont (kitFont (12.0f * zoom));
-    caption ("Note Velocity:", 1330.0f, 38.0f, 75.0f, juce::Justification::left);
+    drawCaption (g, *this, "Note Velocity:", 1330.0f, 38.0f, 75.0f, juce::Justification::left);
 }
 
 void KeyBrd::paintOverChildren (juce::Graphics& g)
@@ -127,4 +176,13 @@
     // A shadow across the top of the keys and over the two switches.
     g.setColour (juce::Colour (0xc7000000));
     g.drawImage (overlay.get(), scaled (32.0f), scaled (32.0f), scaled (1440.0f), scaled (78.0f), 0, 0, 1440, 78);
+
+    // The letters are drawn here because the pad would cover them in paint. They name no octave
+    // number: the owner alone knows which note a key index sounds.
+    g.setFont (ControlPainting::kitFont (12.0f * zoom));
+    g.setColour (juce::Colour (0xff44474c));
+
+    for (int key = PianoPad::firstDrawnKey; key <= PianoPad::lastDrawnKey; ++key)
+        if (isC (key))
+            drawCaption (g, *this, "C", whiteKeyX (key), keyLetterY, whiteKeyWidth, juce::Justification::centred);
 }
